RasterizeGlyph gives back its device context, the font it replaced there, the scratch cell and the texel tables through separately written release sequences, one for each way out after the context is requested. The sequences differ, so anyone who adds a resource or changes the order has to get several of them right, and a slip leaks or leaves a font selected. Please make the release of a batch's resources a single shared step for these exits. Rendered glyphs, return values, fatal messages, and releasing before the fatal reports made in RasterizeGlyph itself must stay as they are.

RasterizeGlyph acquires up to four things for a batch: a memory DC from CreateCompatibleDC, the object that SelectObject returns when font->gdiFont goes in, and, for a texture cache, the scratch cell and the GlyphTexels block. It returns them in three places. The setup failure branch only calls DeleteDC, and only when dc is not null. The allocation failure branch frees both blocks, reselects previous and deletes the DC. The end of the function repeats the same four calls as the allocation branch.

The trouble is that each branch encodes its own idea of what is held at that point. The setup branch already differs from the others: when SelectObject succeeds but GetTextMetrics fails, it deletes the DC with font->gdiFont still selected. The GDI header says a font is released from its selection when the context is deleted, so this is not a leak today. It does show how the sequences drift apart, and a fifth resource would have to be added correctly to every copy.

I want one record of what the batch holds and one function that gives it back. BatchResources has four pointers that all start as null, and ReleaseBatchResources frees scratch and texels, reselects previous if there is one, and deletes dc if there is one. Null blocks need no test, because TrackedFree ignores null. The order is the one that the two longer sequences use now, so the font leaves the DC before the DC is deleted.

The obvious alternative in C++ is a destructor on that record. I decide against it because of the fatal reports. GraphicsFatalError ends the program unless a test hook is set, so a destructor at the end of the scope would not run before the report, and the blocks would still be on the tracked allocator's list, which is written out as the leak report at shut-down. The two failure branches release first and report second, and an explicit call keeps that order plain to read. Four loose parameters would also work, but every exit would then have to repeat the argument list, whereas the record lets each exit pass the same single object.

Take a texture-cache font with cellSize 24 and fontType 2. cellRowBytes is (24 * 8 + 7) / 8, which is 24, so the scratch cell is 576 bytes. Suppose that allocation succeeds and the one for GlyphTexels returns null. The present lines free the 576 bytes, pass null to TrackedFree, reselect previous, delete dc, report the buffer failure and return nullptr. With the shared release, held.scratch is set and held.texels is null, so exactly the same calls happen in the same order, followed by the same report and the same nullptr.

Now take CreateCompatibleDC returning null. Today previous becomes nullptr, the condition is true through dc == nullptr, DeleteDC is skipped and the report follows. In the new form held.previous simply stays null, so testing held.previous == nullptr covers both a missing DC and a refused font, and GetTextMetrics is still not reached. The release function then finds four null pointers and makes no GDI call. The one difference in GDI calls is the GetTextMetrics failure: previous is now selected back before DeleteDC. The caller still gets the same message and nullptr.

The loop needs only its names changed. The stamp target takes held.scratch, RenderGlyph takes held.dc, and the transfer reads held.scratch and held.texels. A memory-cache font leaves both block pointers null, and the textureCache tests keep them from being used, as they do now. When a glyph fails, the loop still breaks out to the common release at the end, and last is still nullptr. text_layout.cpp calls RasterizeGlyph for a single missing code and uses the returned entry, so the return value is the part of the contract that matters most there.

The existing rasterisation tests should pass unchanged. A useful extra test would compare TrackedBlocksInUse before and after a batch on a texture-cache font and expect the same count. Another could set the fatal hook, make the font selection fail and check for nullptr and a single report. Inside the hook, the block count should still be at its starting value, because neither block is allocated until the font has been selected, so this test would not pin the order of release and report.

@@ -112,6 +112,22 @@
   TrackedFree(bits);
   if (!rendered) GraphicsFatalError("GetGlyphOutline 関数が失敗しました");
   return rendered;
+}
+
+// What one batch holds while it renders; a pointer stays null until its resource is obtained.
+struct BatchResources {
+  HDC dc = nullptr;
+  HGDIOBJ previous = nullptr;       // what the DC held before the font was selected
+  std::uint8_t* scratch = nullptr;  // texture cache only, like texels
+  GlyphTexels* texels = nullptr;
+};
+
+// Gives back whatever the batch holds. Called before a fatal report, which may not return.
+void ReleaseBatchResources(const BatchResources& held) {
+  TrackedFree(held.scratch);
+  TrackedFree(held.texels);
+  if (held.previous != nullptr) SelectObject(held.dc, held.previous);
+  if (held.dc != nullptr) DeleteDC(held.dc);
 }
 
 // Makes the screen-sized surface the blended text path composes text in.
@@ -213,57 +229,50 @@
   if (DrawState.drawingSuspended || GetDirectDrawObject() == nullptr) return nullptr;
   FontRecord* font = GetFontRecord(fontHandle);
   if (font == nullptr) return nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
+  BatchResources held;
+  held.dc = CreateCompatibleDC(nullptr);
   TEXTMETRIC metrics{};
-  HGDIOBJ previous = dc != nullptr ? SelectObject(dc, font->gdiFont) : nullptr;
-  if (dc == nullptr || previous == nullptr || !GetTextMetrics(dc, &metrics)) {
-    if (dc != nullptr) DeleteDC(dc);
+  if (held.dc != nullptr) held.previous = SelectObject(held.dc, font->gdiFont);
+  if (held.previous == nullptr || !GetTextMetrics(held.dc, &metrics)) {
+    ReleaseBatchResources(held);
     GraphicsFatalError("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
     return nullptr;
   }
   // A texture cache takes each glyph from a scratch cell laid out like a memory cell.
   const int cellRowBytes = (font->cellSize * (font->fontType == 0 ? 1 : 8) + 7) / 8;
-  std::uint8_t* scratch = nullptr;
-  GlyphTexels* texels = nullptr;
   if (font->textureCache) {
-    scratch = static_cast<std::uint8_t*>(
+    held.scratch = static_cast<std::uint8_t*>(
         TRACKED_ALLOC(static_cast<std::size_t>(cellRowBytes) * static_cast<std::size_t>(font->cellSize)));
-    texels = static_cast<GlyphTexels*>(TRACKED_ALLOC(sizeof(GlyphTexels)));
-    if (scratch == nullptr || texels == nullptr) {
-      TrackedFree(scratch);
-      TrackedFree(texels);
-      SelectObject(dc, previous);
-      DeleteDC(dc);
+    held.texels = static_cast<GlyphTexels*>(TRACKED_ALLOC(sizeof(GlyphTexels)));
+    if (held.scratch == nullptr || held.texels == nullptr) {
+      ReleaseBatchResources(held);
       GraphicsFatalError("アンチエイリアス文字取得用バッファの確保に失敗しました");
       return nullptr;
     }
     // Built once per batch from the font and reused for every glyph.
-    MakeGlyphTexels(*font, texels);
+    MakeGlyphTexels(*font, held.texels);
   }
   GlyphEntry* last = nullptr;
   for (int i = 0; i < count; ++i) {
     GlyphEntry* entry = TakeNextEntry(font, codes[i]);
-    const StampTarget target = font->textureCache ? StampTarget{scratch, cellRowBytes}
+    const StampTarget target = font->textureCache ? StampTarget{held.scratch, cellRowBytes}
                                                   : StampTarget{MemoryCacheCell(font, entry->cell), font->memoryRowBytes};
     // The whole cell is cleared so that the glyph it held before leaves no trace.
     for (int row = 0; row < font->cellSize; ++row) {
       std::memset(target.cell + static_cast<std::ptrdiff_t>(row) * target.rowBytes, 0,
                   static_cast<std::size_t>(cellRowBytes));
     }
-    if (!RenderGlyph(dc, font, metrics.tmAscent, codes[i], entry, target)) {
+    if (!RenderGlyph(held.dc, font, metrics.tmAscent, codes[i], entry, target)) {
       // The failed entry leaves the index. Earlier glyphs of the batch stay cached, but null is
       // returned.
       ForgetEntry(entry);
       last = nullptr;
       break;
     }
-    if (font->textureCache) TransferGlyphToTextureCache(font, *entry, scratch, cellRowBytes, *texels);
+    if (font->textureCache) TransferGlyphToTextureCache(font, *entry, held.scratch, cellRowBytes, *held.texels);
     last = entry;
   }
-  TrackedFree(scratch);
-  TrackedFree(texels);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+  ReleaseBatchResources(held);
   // The last glyph rendered, or null on any failure or an empty batch.
   return last;
 }
